The tests of the format plug-in's settings lean on what the getters read. They say little about what the setters leave in the program settings file. Extend them so that a stored format kind is checked as text, and stored lengths and counts are checked through the getters of each kind, with the other kinds staying at their defaults. Also cover reading a label default by key, erasing the paper section, writing the settings to disk, and label setters that run while no settings file is named. Existing checks must stay. A setter that writes the wrong entry would otherwise go unnoticed.

The fixture describes itself as a way to put raw text into the program settings, and its `write` helper does that. It has no counterpart for reading. Where a test wants to see what a setter left behind, it assigns `CurrentIniFileName` from `ApplicationIniFile` and then calls `ReadIniString` with "?" as the default. That pair of lines stands in the kind 9 check, in the library check after the missing file name, and in the blank library name check.

The repetition is a nuisance, but the larger problem is what it discourages. Looking at a stored entry takes a piece of setup that is easy to forget, because `ReadIniString` works on whatever file the program state names at that moment. So the getters are examined against raw text, while the setters are probably examined in only a few spots. A setter and a getter that exchanged two keys could go unnoticed.

I start with a `read` helper in the fixture, next to `write`. It names the program settings file first and returns the raw text, with "?" for an absent key. Fixing "?" inside the helper keeps the distinction that the kind 9 check depends on: an entry that is present but empty gives "", and a missing one gives "?". The class comment has to change too, since the fixture then serves both directions.

The alternative is to leave the fixture alone and repeat the two lines in each new check. I reject that because the new cases need raw reads in several tests, and one forgotten assignment would make a check read another file or none. With an empty file name the read would return its default, and a check that expects "?" would then pass for the wrong reason.

For the kinds I want the setter, the text and the getter checked together. `DefaultKindText` gives the text that the settings and the wizard's summary use, `SetDefaultFormatKind` stores it, and `GetDefaultFormatKind` recognises it. A table from 0 to 5 covers the four real kinds and the first value outside on each side. Kind 2, for example, must give "Roll multicolumn" from `DefaultKindText` and in the file, and must read back as 2. Kind 5 must give an empty text in both places and read back as 1.

The lengths need more care, because the kinds share entries such as "Width" and a getter answers the stored value only while its own kind is stored. A check that stores one kind and reads one getter would not show whether the other kinds stay untouched. I therefore list every length getter with its kind and the value it should show, store all values once, and then walk through kinds 1 to 4. At each step a getter must give the stored value if its kind is current and its default otherwise.

The existing checks state only some of the built-in defaults, and I do not want to guess the rest. The new test asks each getter for its value while nothing is stored and keeps those answers. The property under test is that another kind's values do not leak in, and for that the captured answers are enough. The limit is that this test would not notice a changed default, so the explicit numbers elsewhere keep their purpose.

The stored values differ from entry to entry: 61.25 for the width, 43.75 for the height, 3.375 and 2.125 for the gaps, 6.625 and 8.875 for the margins. If `SetDefaultHGap` wrote to the entry of the vertical gap, `GetPageHGap` would no longer give 3.375 with kind 3 stored, and the failure message would name the kind and the getter's index. All of these are exact binary fractions, so comparing them with `EXPECT_EQ` is safe after the trip through text.

The counts have their own return type, so they stay out of the table and get separate checks in the same loop. With kind 2 stored, `GetMultipleAcross` must give 5, and with any other kind it must give 2. `GetPageAcross` and `GetPageDown` give 5 and 7 only for kind 3. The support sizes and the paper do not depend on the kind, so 330.5, 482.25 and 11 must hold in every round.

`ReadLabelDefault` is the opposite case, because it reads by key without a kind test. The first test already has a good state for it, with Page stored and a width of 120. There `GetSimpleWidth` ignores the entry, while `ReadLabelDefault("Width", 7)` must give 120. An unknown key must give the 7 that was passed in. I leave out malformed text, because the header does not say which value this function gives for it.

The case without a settings file currently calls `SetDefaultPaper(5)` and `SetLabelsLibraryName("x.fmt")` while the name is cleared. I add a kind and a width to those calls. Under the present lines nothing looks at the stored kind and width once the file name is back. With the new ones, "Format" must still read "Page" and "Width" must still read "120", so an accidental write of kind 1 or width 60 would show. While the name is cleared, `ReadLabelDefault("Width", 7)` must also answer 7.

The blank library name check proves that "" and " " leave "/a/Labels.fmt" in place. On its own it would also pass if the setter stopped writing after the first name. I add a second real name and expect it to replace the first, which shows that blank names are the ones being ignored.

Erasing fits at the end of the paper sizes test, where three papers are already stored. After `EraseIniSection("Paper Size")` the count must drop from 3 to 1, and the list must again hold the single "A4 Sheet". I also write a label width before erasing and read "120" afterwards, because a function that cleared the whole file would otherwise pass. Reading "DMPAPER_A5" as "?" confirms that the entry is really gone.

The last gap is the disk. Reads through the settings object may be served from memory, so they do not prove that anything reached the file. A new test stores the card kind, expects `UpdateProgramSettings` to return true, and then looks for "[Label default]" and "Plastic card" in the file's bytes. It takes the file name from `ApplicationIniFile` instead of spelling it out. I check only the section and the text, not the exact line layout, because the layout belongs to the settings server.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gives the tests a way to put raw text into the program settings, so that the getters are checked
-// against entries as a file would hold them and not only against what the setters write.
+// Gives the tests a way to put raw text into the program settings and to read it back, so that the
+// getters are checked against entries as a file would hold them, and the setters against the text
+// they leave there.
 class FormatSettings : public vantu::format::testing::FormatTest {
 protected:
     void write(const QString& section, const QString& key, const QString& value) {
@@ -19,6 +20,13 @@
         // state, so that name has to be set before the call.
         programState().CurrentIniFileName = programState().ApplicationIniFile;
         WriteIniString(section, key, value);
+    }
+
+    // The raw text of an entry, or "?" when the key is absent; an entry that is present but empty
+    // gives "".
+    QString read(const QString& section, const QString& key) {
+        programState().CurrentIniFileName = programState().ApplicationIniFile;
+        return ReadIniString(section, key, "?");
     }
 };
 
@@ -45,6 +53,9 @@
     EXPECT_EQ(2, GetMultipleAcross());
     EXPECT_EQ(215.5, GetSupportWidth()) << "support sizes whatever the kind";
     EXPECT_EQ(297, GetSupportHeight());
+    // Read by key there is no kind test; a missing key gives the default passed in.
+    EXPECT_EQ(120, ReadLabelDefault("Width", 7));
+    EXPECT_EQ(7, ReadLabelDefault("No such key", 7));
 
     const struct {
         const char* text;
@@ -64,13 +75,77 @@
     // Kind 9 has no text of its own. The entry reads as empty and not as "?", so the key is
     // present without naming a kind.
     SetDefaultFormatKind(9);
-    programState().CurrentIniFileName = programState().ApplicationIniFile;
-    EXPECT_EQ("", ReadIniString("Label default", "Format", "?"));
+    EXPECT_EQ("", read("Label default", "Format"));
     // The kind goes first, because the card width is read from the shared entry only while the
     // stored kind is the card.
     SetDefaultFormatKind(4);
     SetDefaultWidth(85.6);
     EXPECT_EQ(85.6, GetCardWidth());
+}
+
+// The setter stores the text that the getter recognises. Outside 1 to 4 there is no text, and the
+// empty entry reads as kind 1.
+TEST_F(FormatSettings, AKindIsStoredAsItsText) {
+    const struct {
+        uint8_t kind;
+        const char* text;
+        uint8_t readBack;
+    } kinds[] = {{0, "", 1},     {1, "Roll simple column", 1}, {2, "Roll multicolumn", 2},
+                 {3, "Page", 3}, {4, "Plastic card", 4},       {5, "", 1}};
+    for (const auto& k : kinds) {
+        SetDefaultFormatKind(k.kind);
+        EXPECT_EQ(k.text, DefaultKindText(k.kind)) << int(k.kind);
+        EXPECT_EQ(k.text, read("Label default", "Format")) << int(k.kind);
+        EXPECT_EQ(k.readBack, GetDefaultFormatKind()) << int(k.kind);
+    }
+}
+
+// The kinds share their entries, so a stored value shows through the getters of the stored kind
+// while the other kinds keep their defaults. Each entry gets a value of its own, so that a getter
+// reading the wrong key is noticed. Support sizes and paper answer whatever the kind.
+TEST_F(FormatSettings, TheSettersFeedTheGettersOfTheStoredKind) {
+    const struct {
+        uint8_t kind;
+        double (*get)();
+        double stored;
+    } lengths[] = {{1, GetSimpleWidth, 61.25},    {1, GetSimpleHeight, 43.75},
+                   {1, GetSimpleVGap, 2.125},     {2, GetMultipleWidth, 61.25},
+                   {2, GetMultipleHeight, 43.75}, {2, GetMultipleHGap, 3.375},
+                   {2, GetMultipleVGap, 2.125},   {3, GetPageWidth, 61.25},
+                   {3, GetPageHeight, 43.75},     {3, GetPageHGap, 3.375},
+                   {3, GetPageVGap, 2.125},       {3, GetPageLeftMargin, 6.625},
+                   {3, GetPageTopMargin, 8.875},  {4, GetCardWidth, 61.25},
+                   {4, GetCardHeight, 43.75}};
+    // The defaults are taken while nothing is stored.
+    std::vector<double> defaults;
+    for (const auto& l : lengths)
+        defaults.push_back(l.get());
+    const int32_t pageAcross = GetPageAcross();
+    const int32_t pageDown = GetPageDown();
+
+    SetDefaultWidth(61.25);
+    SetDefaultHeight(43.75);
+    SetDefaultHGap(3.375);
+    SetDefaultVGap(2.125);
+    SetDefaultLeftMargin(6.625);
+    SetDefaultTopMargin(8.875);
+    SetDefaultAcross(5);
+    SetDefaultDown(7);
+    SetDefaultSupportWidth(330.5);
+    SetDefaultSupportHeight(482.25);
+    SetDefaultPaper(11);
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+        SetDefaultFormatKind(kind);
+        for (size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(lengths[i].kind == kind ? lengths[i].stored : defaults[i], lengths[i].get())
+                << "kind " << int(kind) << ", getter " << i;
+        EXPECT_EQ(kind == 2 ? 5 : 2, GetMultipleAcross()) << int(kind);
+        EXPECT_EQ(kind == 3 ? 5 : pageAcross, GetPageAcross()) << int(kind);
+        EXPECT_EQ(kind == 3 ? 7 : pageDown, GetPageDown()) << int(kind);
+        EXPECT_EQ(330.5, GetSupportWidth()) << int(kind);
+        EXPECT_EQ(482.25, GetSupportHeight()) << int(kind);
+        EXPECT_EQ(11, GetDefaultPaper()) << int(kind);
+    }
 }
 
 TEST_F(FormatSettings, NothingIsReadOrWrittenWithoutTheProgramSettingsFile) {
@@ -80,15 +155,19 @@
     programState().ApplicationIniFile.clear(); // until it is named again below
     // The stored 120 is out of reach without a file name, so the page default of 95 answers.
     EXPECT_EQ(95, GetPageWidth());
+    EXPECT_EQ(7, ReadLabelDefault("Width", 7));
     EXPECT_EQ(9, GetDefaultPaper());
+    SetDefaultFormatKind(1);
+    SetDefaultWidth(60);
     SetDefaultPaper(5);
     SetLabelsLibraryName("x.fmt");
     programState().ApplicationIniFile = file;
     // Still the default 9 once the file is back: the 5 was neither written nor held in memory for
     // later.
     EXPECT_EQ(9, GetDefaultPaper());
-    programState().CurrentIniFileName = programState().ApplicationIniFile;
-    EXPECT_EQ("?", ReadIniString("Labels Library", "Labels Library Name", "?"));
+    EXPECT_EQ("Page", read("Label default", "Format"));
+    EXPECT_EQ("120", read("Label default", "Width"));
+    EXPECT_EQ("?", read("Labels Library", "Labels Library Name"));
 }
 
 // An empty name and a single space are both ignored, so the earlier path survives.
@@ -96,8 +175,10 @@
     SetLabelsLibraryName("/a/Labels.fmt");
     SetLabelsLibraryName("");
     SetLabelsLibraryName(" ");
-    programState().CurrentIniFileName = programState().ApplicationIniFile;
-    EXPECT_EQ("/a/Labels.fmt", ReadIniString("Labels Library", "Labels Library Name", "?"));
+    EXPECT_EQ("/a/Labels.fmt", read("Labels Library", "Labels Library Name"));
+    // A real name still replaces the earlier one.
+    SetLabelsLibraryName("/b/Other.fmt");
+    EXPECT_EQ("/b/Other.fmt", read("Labels Library", "Labels Library Name"));
 }
 
 // Names are matched whole and by letter case; an unknown one gives 0.
@@ -142,6 +223,16 @@
     EXPECT_EQ("Odd", papers[2].Name);
     EXPECT_EQ(0, papers[2].Width);
     EXPECT_EQ(0, papers[2].Height);
+
+    // Erasing the section brings the fallback sheet back and leaves another section alone.
+    write("Label default", "Width", "120");
+    EraseIniSection("Paper Size");
+    EXPECT_EQ("?", read("Paper Size", "DMPAPER_A5"));
+    EXPECT_EQ("120", read("Label default", "Width"));
+    EXPECT_EQ(1, GetPaperSizeCount());
+    papers = ReadPaperSizes();
+    ASSERT_EQ(1u, papers.size());
+    EXPECT_EQ("A4 Sheet", papers[0].Name);
 }
 
 TEST_F(FormatSettings, RecentPicturesOfTheWizardAndTheDialogAreKeptApart) {
@@ -159,3 +250,12 @@
     EXPECT_TRUE(bytes("DlgDesktop.Ini").contains("[WF Background image]"));
     EXPECT_TRUE(bytes("DlgDesktop.Ini").contains("[Properties Format Dialog History]"));
 }
+
+// The getters may be served from memory, so the file itself is looked at here.
+TEST_F(FormatSettings, UpdatingWritesTheProgramSettingsToDisk) {
+    SetDefaultFormatKind(4);
+    EXPECT_TRUE(UpdateProgramSettings());
+    const QByteArray file = bytes(QFileInfo(programState().ApplicationIniFile).fileName());
+    EXPECT_TRUE(file.contains("[Label default]"));
+    EXPECT_TRUE(file.contains("Plastic card"));
+}
